The trust tests show a running service refusing another user. They do not show that it accepts one whose number is in QORTV_ALLOW_UIDS, so a service that ignored the setting would go unnoticed. Please cover that case against a real service process, whether or not the tests run as root. Please also cover how a process is identified from its socket, and how such a peer is judged against this process's own user. Finally, the refusal test should fail if its client process is killed by a signal, which its exit status check currently takes for success.

ServiceRefusesAnotherUser does three jobs in one body. It starts a service that belongs to a different user than its client, it forks that client, and it checks that the service closes the connection and logs "not trusted". This covers refusal well. The opposite outcome, in which the service accepts a different user because QORTV_ALLOW_UIDS names that user, has no test against a running service. The text matching has its own cases in WhoIsTrusted, but they pass the list as an argument and so say nothing about the variable reaching the decision.

An acceptance test needs the same two processes of different users, so I want to share the setup and not copy it. The setup depends on who runs the tests: as the fixture's comment says, the client gives root up if there is root to give up, and otherwise the service takes itself for another user's process. A second copy of that would be easy to get subtly wrong. I therefore make it a member of StrangerTest, runStranger, which starts the service, forks, and hands the RawClient to a function supplied by the test.

That function returns an int, which becomes the exit status of the child. A bool would be shorter, but the refusal test currently tells two failures apart: 2 means that the client could not connect at all, and 1 means that the service did not close the connection. I keep both numbers, and the existing _exit(3) stays with the step before the client is created. A plain function pointer is enough as the parameter, because neither attempt captures anything.

Moving the wait into the helper also exposes a weak check. The present line compares WEXITSTATUS(status) with 0 without asking whether the process exited. If the client dies of SIGSEGV, the wait status on Linux is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. That expectation then passes although the client never reported anything. The later log checks might still catch it, but not if the crash comes after the service has already logged its refusal. With WIFEXITED tested first, the helper returns -1 for such a status and the expectation fails. Child::wait() in the same test support code already uses -1 for that meaning.

For the acceptance test, the number to allow is the client's user: 65534 when the tests run as root, and geteuid() otherwise. Take a run as user 1000. The service then takes itself for a user other than 1000, and the client connects as 1000. Without the setting this is a refusal. With QORTV_ALLOW_UIDS set to "1000", openSession() should return true, so the child exits with 0. If the service ignored the variable, openSession() would return false and the status would be 1. I use openSession() and not connectOnly(), because a bare connection also succeeds in the refusal case and proves nothing.

The variable has to be set before runStranger starts the service, since the service is a separate process that probably inherits its environment from the test. I do not set it in the test process and then query isTrusted(Peer) there, because the runtime may read the variable once and keep it, and that would still have to be checked. A new process avoids the question. After the attempt the variable is unset again, so that a later test in the same run does not inherit an allowed user. The check is an EXPECT and not an ASSERT, so a failure still reaches the unsetenv call.

Two functions declared in Trust.h also deserve direct cases: peerOf and the isTrusted overload that takes a Peer. For peerOf, a socketpair is the simplest source with a known answer: the kernel records the process that created it, so the pid must be getpid() and the uid must be geteuid(). A descriptor of -1 is no socket, and the header promises false when the kernel does not know the peer.

For the Peer overload I fix the process's own user with setOwnUidForTest and keep the peer at 1001. With an own user of 1001 the peer is trusted, and with 1000 it is not. The second result assumes that the environment of the test run does not itself allow 1001, and the refusal test makes a similar assumption about its client. The override is undone with (uid_t)-1 at the end, as the header describes, so that it does not leak into other tests.

The refusal test keeps its remaining checks: a single log line, containing "not trusted" and the client's user. Its last check used the local variable root, which now belongs to the helper, so it asks geteuid() directly and expects the same text as before. The fixture's comment speaks of refusals and has to change, because the fixture now serves an acceptance as well. The new calls need the headers stdlib.h for setenv and sys/socket.h for socketpair.

@@ -1,6 +1,8 @@
 // Which users a process speaks to.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,11 +15,16 @@
 namespace qortv::test {
 namespace {
 
-// Refusals of other users. If the test runs as root, the client gives root up; else the service
+// Meetings of different users. If the test runs as root, the client gives root up; else the service
 // takes itself for a process of another user.
-class StrangerTest : public ServiceTest {};
+class StrangerTest : public ServiceTest {
+  protected:
+    // Starts the service, and runs `attempt` with a client in a process of another user. Returns
+    // the result of `attempt`; 3 if the process could not give root up, -1 if a signal ended it.
+    int runStranger(int (*attempt)(RawClient& client));
+};
 
-TEST_F(StrangerTest, ServiceRefusesAnotherUser) {
+int StrangerTest::runStranger(int (*attempt)(RawClient& client)) {
     const bool root = geteuid() == 0;
     if (root) {
         startService();
@@ -33,17 +40,32 @@
             _exit(3);
         }
         RawClient client(mFolder + "/run");
-        if (!client.connectOnly()) _exit(2);
-        _exit(RawClient::isClosed(client.notices()) ? 0 : 1);
+        _exit(attempt(client));
     }
     int status = 0;
     waitpid(stranger, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(StrangerTest, ServiceRefusesAnotherUser) {
+    const auto isRefused = [](RawClient& client) {
+        if (!client.connectOnly()) return 2;
+        return RawClient::isClosed(client.notices()) ? 0 : 1;
+    };
+    EXPECT_EQ(runStranger(isRefused), 0);
     EXPECT_TRUE(eventually([&] { return !serviceLog().empty(); }));
     ASSERT_EQ(serviceLog().size(), 1u);
     EXPECT_NE(serviceLog()[0].find("not trusted"), std::string::npos);
-    EXPECT_NE(serviceLog()[0].find(root ? "user 65534" : std::to_string(geteuid())),
+    EXPECT_NE(serviceLog()[0].find(geteuid() == 0 ? "user 65534" : std::to_string(geteuid())),
               std::string::npos);
+}
+
+TEST_F(StrangerTest, ServiceTakesAnAllowedUser) {
+    const uid_t allowed = geteuid() == 0 ? 65534 : geteuid();
+    // For the service, which inherits the environment when it starts.
+    setenv("QORTV_ALLOW_UIDS", std::to_string(allowed).c_str(), 1);
+    EXPECT_EQ(runStranger([](RawClient& client) { return client.openSession() ? 0 : 1; }), 0);
+    unsetenv("QORTV_ALLOW_UIDS");
 }
 
 // Here the service is the other user's: as root it gives root up; else the client takes itself for
@@ -78,5 +100,29 @@
     EXPECT_FALSE(isTrusted(1001, 1000, "1001x"));
 }
 
+TEST(TrustTest, PeerOfASocket) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ::android::hardware::transport::Peer peer;
+    EXPECT_TRUE(::android::hardware::transport::peerOf(ends[0], &peer));
+    EXPECT_EQ(peer.pid, getpid());
+    EXPECT_EQ(peer.uid, geteuid());
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_FALSE(::android::hardware::transport::peerOf(-1, &peer));
+}
+
+TEST(TrustTest, PeerAgainstOwnUser) {
+    using ::android::hardware::transport::isTrusted;
+    using ::android::hardware::transport::setOwnUidForTest;
+    ::android::hardware::transport::Peer peer;
+    peer.uid = 1001;
+    setOwnUidForTest(1001);
+    EXPECT_TRUE(isTrusted(peer));
+    setOwnUidForTest(1000);
+    EXPECT_FALSE(isTrusted(peer));
+    setOwnUidForTest(static_cast<uid_t>(-1));
+}
+
 }  // namespace
 }  // namespace qortv::test
